The settings tests can mistake a request that has already been answered for a new one. The helpers that answer, fail or name the last request look at the newest request whatever its state, and with no request at all the index they pass is invalid. As a result, the automatic login table could accept a menu that sends no login for stored credentials. The helpers should work on an open request and fail clearly otherwise. Both login tables should check which requests were answered, and the automatic one that the login carries the stored credentials.

The tests in this fixture script a token service. A step makes the menu send something, then `AnswerLast` or `FailLast` settles the newest request and runs one frame. Both helpers compute their target as `http.Requests().size() - 1`, and `LastTarget` reads the method from `http.Last().body`. None of the three asks whether that request is still waiting for an answer.

That matters because answered requests stay in the list. The first start test shows it: after the token answer it still expects `http.Requests().size()` to be 1. So once `createToken` has been answered and nothing has followed, `LastTarget` still returns `createToken`, and a second `AnswerLast` aims at the same request again. What the scripted transport does with a second answer is something I would have to check, but in no case is it what the test means.

With an empty list the result is worse. The count is unsigned, so 0 less 1 wraps to the largest `size_t`, and that value goes to `http.Answer` as an index. The present comment says that at least one request is needed, but nothing enforces it. A menu that stops sending its token request would therefore probably show up as a crash or an obscure error, rather than as a sentence about the missing request.

The automatic login table is where this hides a real gap. The rows "stored and refused" and "stored, login unreachable" expect `TOKEN OK` and `LOGIN_AUTO ERROR`, with `logged` and `keepsStored` both false. The first start test expects exactly the same two events when no credentials are stored and no login is sent. Those rows therefore do not distinguish a login that failed from a login that never happened.

Take "stored, login unreachable" against a menu that works. The token request makes the count 1, so the first call answers index 0. The login makes the count 2, so `FailLast` ends index 1. Now take a faulty menu that drops the stored credentials after the token and announces `LOGIN_AUTO ERROR` without sending a login. The count stays 1 and `FailLast` aims at index 0 a second time. If the transport ignores that, the row's events, its flag and its empty stored user all match, and the row passes.

I want the helpers to know which requests are settled. `settled` holds the request count at the moment the last one was answered, and `LastIsOpen` is true while the list is longer than that. In the working example `settled` goes from 0 to 1 to 2. In the faulty one it is 1 when `FailLast` runs, the list also has 1 entry, 1 is not greater than 1, and the assertion stops the helper with a message saying that no request is open.

The mark has to be set before the frame runs, not after it. The frame that delivers the token is the one in which the menu sends its login, so counting afterwards would already include the login and treat it as settled. For that reason `MarkLastAnswered` comes before `http.Answer` and `http.FailTransport`, and `Frames(1)` stays last.

`LastTarget` follows the same rule and returns an empty string when the last request is settled. Apart from the browser build's test, which expects an empty result, its existing callers compare it directly after a step that is meant to send something, so they keep their meaning and become stricter. An empty result already stood for having no request, which makes it the natural answer here too.

An assertion in a helper returns from the helper only, so it does not by itself say which sequence a run went through. I therefore keep the bodies of the answered requests and compare their methods with a list in each row of the automatic table. A row whose login is expected lists `createToken` and `login`, while a row that fails at the token lists `createToken` alone. Keeping whole bodies rather than just the methods also lets the table check the content of the login.

That content check is worth having because the automatic login exists to use what was stored. The row saves `ann` and `secret`, and the token answer gives `t1`, so the login body must contain the token, the name and the password side by side. The manual login presumably goes through the same service call, so I expect the same field order in both. The events alone would not notice a login sent with an empty name.

I considered passing the expected method to `AnswerLast` as another argument. It would make each call explicit, but it would touch every test that answers anything, including those where the preceding line already names the method. It would also still need the open check, since a settled `createToken` would satisfy an expected `createToken`. Clearing the transport's list after each answer is not an option either, because tests compare its size over several steps.

The tables start the menu several times within one test, and the transport probably keeps the requests of earlier rows. `StartMenu` therefore sets `settled` to the present count and empties `answered`. This holds whether or not the list survives between rows, and it means that a request left open by the previous row cannot be answered on behalf of the new menu.

One limit remains. If two requests are open at once, answering the newest marks the older one as settled as well. The menu works through its login one request at a time, so I leave that as it is and say so in the comment. In both tables I also check that no `login` is left open at the end, because a login sent after a token failure would not appear among the answered requests. I do not demand that nothing at all is open, since that would say more than these tests are about.

The manual failure table needs the same sequence check. After `c.fail` it compares the console text and the events, which do not say which request was ended. With `atStatus` set, the answered requests must be `createToken` and `getStatus`; otherwise `login` comes third. The first start test pins the helper itself: after its single answer the list of answered methods is `createToken`, and `LastTarget` is empty although the request is still in the transport's list.

@@ -203,6 +203,10 @@
     // event probe, the host and its REST client, a camera and a game target at
     // the design frame's centre; "2 Game" with nothing of the kit.
     void StartMenu(const std::string& menus = MenuObject(), const std::string& network = "ENABLED") {
+        // Requests of an earlier start belong to a world that is gone: they count as settled, so
+        // that no answer meant for this menu can reach one of them.
+        settled = http.Requests().size();
+        answered.clear();
         // The whole game content is held in memory, so the test needs no asset files on disk and
         // can vary the menu's tree and the network setting through the arguments.
         Engine::MemorySource files;
@@ -242,29 +246,54 @@
     const Menu::Sprites& Sprites() { return TheMenu()->sprites; }
     const Menu::Colors& Colors() { return TheMenu()->colors; }
 
+    // The request count when the last answer was given. Answered requests stay in the transport's
+    // list, so only those past this count are open. An older request that was passed over counts
+    // as settled too.
+    size_t settled = 0;
+    // The bodies of the requests answered or failed since the last StartMenu, in that order.
+    std::vector<std::string> answered;
+
+    // Whether the last request still waits for its answer.
+    bool LastIsOpen() { return http.Requests().size() > settled; }
+    // Called before the frame that delivers the answer, because that frame may already send the
+    // follow-up, which has to stay open.
+    void MarkLastAnswered() {
+        answered.push_back(http.Last().body);
+        settled = http.Requests().size();
+    }
     // Answers the last request and runs the frame that delivers it.
     void AnswerLast(int64_t code, const std::string& body) {
-        // Needs at least one request, since the index is the count less one. When the delivered
-        // answer makes the menu send a follow-up, that becomes the last request, so two calls in a
-        // row can answer the token request and then the login.
+        // When the delivered answer makes the menu send a follow-up, that becomes the last request,
+        // so two calls in a row can answer the token request and then the login. Without a
+        // follow-up the second call fails here instead of answering the first request again.
+        ASSERT_TRUE(LastIsOpen()) << "no request is open for this answer";
+        MarkLastAnswered();
         http.Answer(http.Requests().size() - 1, code, body);
         Frames(1);
     }
     // The request ends without any HTTP status, unlike AnswerLast(503, ""), where a server did
     // reply. The menu has a separate console text for each.
     void FailLast() {
+        ASSERT_TRUE(LastIsOpen()) << "no request is open to fail";
+        MarkLastAnswered();
         http.FailTransport(http.Requests().size() - 1, "Could not resolve host");
         Frames(1);
     }
-    // Reads the called method from the newest request body by searching the text. The marker
+    // Reads the called method from a request body by searching the text. The marker
     // "targetURI":" is 13 characters long, hence at + 13 for the start of the value; the next
-    // quote ends it. For "targetURI":"login" the result is login. Without a request or a marker it
-    // is empty.
-    std::string LastTarget() {
-        if (http.Requests().empty()) return "";
-        const std::string& body = http.Last().body;
+    // quote ends it. For "targetURI":"login" the result is login. Without a marker it is empty.
+    static std::string TargetOf(const std::string& body) {
         auto at = body.find("\"targetURI\":\"");
         return at == std::string::npos ? "" : body.substr(at + 13, body.find('"', at + 13) - at - 13);
+    }
+    // The method of the last request while it is open; empty when there is none or it has been
+    // answered already.
+    std::string LastTarget() { return LastIsOpen() ? TargetOf(http.Last().body) : ""; }
+    // The methods of the requests answered since the last StartMenu.
+    std::vector<std::string> AnsweredTargets() const {
+        std::vector<std::string> targets;
+        for (const std::string& body : answered) targets.push_back(TargetOf(body));
+        return targets;
     }
 
     // The first start settled without stored credentials: the token t1 held.
@@ -338,6 +367,8 @@
     // automatic login even though no login request was made.
     EXPECT_EQ(EventProbe::seen, (std::vector<std::string>{"TOKEN OK", "LOGIN_AUTO ERROR"}));
     EXPECT_EQ(http.Requests().size(), 1u) << "no login without stored credentials";
+    EXPECT_EQ(AnsweredTargets(), (std::vector<std::string>{"createToken"}));
+    EXPECT_EQ(LastTarget(), "") << "an answered request is not taken for a new one";
     EXPECT_EQ(TheMenu()->statusButtons, Menu::StatusButtons::ENABLED);
     EXPECT_EQ(I::Menu::button->color, Colors().menuForegroundClosed);
     EXPECT_EQ(I::Menu::avatar->texture, Sprites().avatarUnsigned);
@@ -357,22 +388,26 @@
         // failed, even if it merely could not reach the service; a failure at the token, before
         // they were tried, leaves them.
         bool keepsStored;
+        // The methods of the answered requests. The events cannot replace them: a login that
+        // failed and a login that was never sent both end in LOGIN_AUTO ERROR.
+        std::vector<std::string> requests;
     };
     const std::vector<Case> cases = {
         {"stored and accepted", true,
          [](SettingsTest& t) { t.AnswerLast(200, kToken1); t.AnswerLast(200, kLoginOk); },
-         {"TOKEN OK", "LOGIN_AUTO OK"}, true, true},
+         {"TOKEN OK", "LOGIN_AUTO OK"}, true, true, {"createToken", "login"}},
         {"stored and refused", true,
          [](SettingsTest& t) { t.AnswerLast(200, kToken1); t.AnswerLast(200, kLoginFail); },
-         {"TOKEN OK", "LOGIN_AUTO ERROR"}, false, false},
+         {"TOKEN OK", "LOGIN_AUTO ERROR"}, false, false, {"createToken", "login"}},
         {"stored, login unreachable", true,
          [](SettingsTest& t) { t.AnswerLast(200, kToken1); t.FailLast(); },
-         {"TOKEN OK", "LOGIN_AUTO ERROR"}, false, false},
+         {"TOKEN OK", "LOGIN_AUTO ERROR"}, false, false, {"createToken", "login"}},
         {"no token for the application", true, [](SettingsTest& t) { t.AnswerLast(200, kNoToken); },
-         {"TOKEN ERROR"}, false, true},
-        {"token service unreachable", false, [](SettingsTest& t) { t.FailLast(); }, {"TOKEN ERROR"}, false, true},
-        {"token service failing", false, [](SettingsTest& t) { t.AnswerLast(503, ""); }, {"TOKEN ERROR"}, false,
-         true},
+         {"TOKEN ERROR"}, false, true, {"createToken"}},
+        {"token service unreachable", false, [](SettingsTest& t) { t.FailLast(); },
+         {"TOKEN ERROR"}, false, true, {"createToken"}},
+        {"token service failing", false, [](SettingsTest& t) { t.AnswerLast(503, ""); },
+         {"TOKEN ERROR"}, false, true, {"createToken"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +420,13 @@
         if (c.stored) Tools::LocalStorage::SaveCredentials({"ann", "secret"});
         StartMenu();
         c.answer(*this);
+        EXPECT_EQ(AnsweredTargets(), c.requests);
+        EXPECT_NE(LastTarget(), "login") << "a login is left without an answer";
+        // The login must carry the token just received and the credentials from the store.
+        if (!answered.empty() && TargetOf(answered.back()) == "login") {
+            EXPECT_NE(answered.back().find(R"("token":"t1","login":"ann","password":"secret")"), std::string::npos)
+                << answered.back();
+        }
         EXPECT_EQ(EventProbe::seen, c.events);
         EXPECT_EQ(TheMenu()->statusButtons, Menu::StatusButtons::ENABLED);
         EXPECT_EQ(RestAPI::UserLogged, c.logged);
@@ -562,6 +604,12 @@
         // Removes MENU_OPEN, so the comparison below covers just the events of the failure.
         EventProbe::seen.clear();
         c.fail(*this);
+        // Shows which request `fail` ended: a row of the token check stops at getStatus, the
+        // others go on to the login.
+        std::vector<std::string> requests = {"createToken", "getStatus"};
+        if (!c.atStatus) requests.push_back("login");
+        EXPECT_EQ(AnsweredTargets(), requests);
+        EXPECT_NE(LastTarget(), "login") << "no further login follows the failure";
         EXPECT_EQ(Console(), c.console);
         EXPECT_EQ(EventProbe::seen, c.events);
         EXPECT_EQ(TheMenu()->statusMenu, Menu::StatusMenu::OPENED);
